The overwrite question for "Save current preset." and the one for picking a user preset in the save menu are written out separately, though only the title and preset name differ. Keep the wording and the save in one place so they cannot drift apart, with behaviour unchanged.

In `chooseSave`, two branches call `dialogs->confirm` with the same question, "Do you want to overwrite", then the name, then "with your current parameters?". Both pass a callback that captures the library by reference and the name by value, and that calls `library.save` with an empty description on a yes. Only the title differs ("Save current preset" against "Save") and the variable holding the name (`current` against `name`). A change to the wording or to the save has to be made twice, and missing one would make two ways of overwriting a preset behave differently.

I move the question and its callback into a helper, `overwriteAfterAsking`, which takes the title and the name. I could instead work out the name first and ask once at the end of `chooseSave`, but the branch for the current preset may turn to `saveAsNew`, and the titles differ anyway. A helper leaves the choice of preset in each branch, and each branch keeps its own guard: an empty or built-in current name still goes to `saveAsNew`, and an empty looked-up name still asks nothing.

The point to watch is lifetime. The helper receives the name as a const reference, but an answer can arrive after the call has returned. The lambda therefore has to capture `name` by value, which copies the `juce::String` even though the parameter is a reference. The library stays captured by reference as before, so it must still outlive the dialog.

With "Warm" as a current user preset, item 1 asks under the title "Save current preset" whether to overwrite "Warm", and a yes calls `library.save ("Warm", "")`. With the names A, B and C, where C is a user preset, item 12 reads index 2 and asks about C under the title "Save". Both results are the same under the new lines. A test should pin both titles and the full question, and check that a no saves nothing and that a yes given after `chooseSave` has returned saves the right name.

@@ -65,6 +65,19 @@
                     if (yes)
                         save();
                 });
+        }
+
+        /** Saves the current parameters over the preset of that name, once the user agrees. */
+        void overwriteAfterAsking (GenericPresetLibrary& library, const Dialogs& dialogs, const juce::String& title,
+                                   const juce::String& name)
+        {
+            // The callback holds its own copy of name, since the answer may come after this returns.
+            dialogs->confirm (title, "Do you want to overwrite\n\n" + name + "\n\nwith your current parameters?",
+                              [&library, name] (bool yes)
+                              {
+                                  if (yes)
+                                      library.save (name, "");
+                              });
         }
 
         void saveAsNew (GenericPresetLibrary& library, const Dialogs& dialogs)
@@ -191,13 +204,7 @@
             if (current.isEmpty() || library.isBuiltIn (current))
                 saveAsNew (library, dialogs);
             else
-                dialogs->confirm ("Save current preset",
-                                  "Do you want to overwrite\n\n" + current + "\n\nwith your current parameters?",
-                                  [&library, current] (bool yes)
-                                  {
-                                      if (yes)
-                                          library.save (current, "");
-                                  });
+                overwriteAfterAsking (library, dialogs, "Save current preset", current);
         }
         else if (itemId == 2)
             renameCurrent (library, dialogs);
@@ -210,12 +217,7 @@
             // untouched.
             const juce::String name = library.getNames()[itemId - 10];
             if (name.isNotEmpty())
-                dialogs->confirm ("Save", "Do you want to overwrite\n\n" + name + "\n\nwith your current parameters?",
-                                  [&library, name] (bool yes)
-                                  {
-                                      if (yes)
-                                          library.save (name, "");
-                                  });
+                overwriteAfterAsking (library, dialogs, "Save", name);
         }
     }
 
